The window operation tests say little about a user who backs out. The declined folder hide can pass without any question being asked, because a menu label that no longer matches leaves everything unchanged too. Closing the unhide menu without picking an entry is not tested, and a No answer to a real message box is not either. Cover these three cases: a declined folder hide must really have been offered and asked, a dismissed unhide menu must leave the hidden items, the views and the save count alone, and No must come back as false.

The declined hide test passes the result of entryNamed straight into runMenuChoice, then checks that fun is not hidden and that the top-level names are as before. All of these expectations describe an unchanged window. They hold when the user says No, but they could equally hold when no hide command runs at all.

The second case is easy to reach, because entryNamed compares the label exactly and the label has four dots. Suppose the menu entry is one day renamed to "Hide folder..." with three dots. Under the present lines the lookup no longer matches, a null action goes to runMenuChoice, and a null choice probably does nothing. The test then stays green without declining anything. With the new lines the same rename stops at QVERIFY(hide), which points directly at the missing entry.

A found entry still does not show that the question was put to the user. The fake prompter records every question and message, so I also require that its records are not empty after the choice. I deliberately do not compare an exact number or a title. The point here is that the hide got as far as asking, and pinning the wording or the number of prompts would tie this test to details it is not about.

The unhide menu has a similar gap. A real menu can be closed with no entry picked, and the choose hook allows for that, since its declaration describes nullptr as no choice. The neighbouring test makes a pick and expects one save, so its final check says nothing about a dismissal. I add a test whose hook returns nullptr and then check the hidden flags of oldBills and archive, the tree's top level, the children of Bills, the number of account rows and the save count. The expected count is 0, because nothing in the budget has changed.

That test needs its own protection against passing for the wrong reason. If the button never opened the menu, every unchanged-state check would hold. So the hook looks up "Old bills" and "Archive" before it returns nullptr, and stores whether both were there. Checking that flag shows that the hook ran and that the menu had something to offer. The lambda needs an explicit QAction* return type, because a bare nullptr would otherwise make its deduced type std::nullptr_t, which hides what the hook really returns.

The third gap is in the message box test. The helper answerNextBox closes every box with Yes, and the result of the "Negative Transfer" question is discarded. A prompter that returned true for any answer would therefore satisfy the present lines. I let the helper take the button, with Yes as the default, so the calls without an argument behave as they do now. The "Negative Transfer" question is then answered with No. Its result starts as true and has to be false once the dialog has closed, in line with the Prompter interface, where askYesNo returns true for Yes.

I answer No to the existing question instead of asking another one, so the sequence of prompts stays the same and the expected owners list needs no change: mainWindow, reports, reports, mainWindow. The result also has to be checked after reports.exec() returns. A QVERIFY that fails inside the timer's lambda returns from that lambda at once, which would skip reports.reject() and leave the dialog's event loop running. Storing the answer in a local variable and verifying it afterwards turns a wrong answer into an ordinary test failure.

The timer inside the helper must capture the button by value, because the parameter is gone by the time the timer fires, while owners can still be captured by reference as it is today. The comment that says the helper answers Yes has to change with it. The remaining assumption is that a dismissed menu is treated as a command without changes and so is not saved. That fits how the window saves after a command, and the new test is there to hold it in place.

@@ -91,9 +91,12 @@
         const std::unique_ptr<QMenu> menu =
             f.window.treeContextMenu(f.window.envelopeTree()->findRow(f.sample.fun));
         // entryNamed compares text exactly, so this label, with its four dots, must match the menu
-        // entry character for character.
-        f.window.runMenuChoice(entryNamed(menu.get(), QStringLiteral("Hide folder....")),
-                               f.sample.fun);
+        // entry character for character. A label without an entry gives null, which could pass the
+        // checks below with no hide attempted, so the entry and the question are checked too.
+        const QAction* hide = entryNamed(menu.get(), QStringLiteral("Hide folder...."));
+        QVERIFY(hide);
+        f.window.runMenuChoice(hide, f.sample.fun);
+        QVERIFY(!f.prompter.records.isEmpty());
         QVERIFY(!f.sample.fun->isHidden());
         QCOMPARE(topLevelNames(f.window.envelopeTree()),
                  QStringLiteral("Bills,Fun,Credit cards,Add folder"));
@@ -165,6 +168,27 @@
         QCOMPARE(f.saves, 1);
     }
 
+    // The user closes the unhide menu without picking an entry. The hook first notes that the menu
+    // had both hidden items to offer, so the test cannot pass because no menu was opened.
+    void dismissedUnhideMenuChangesNothing() {
+        RealWindow f;
+        bool offered = false;
+        UnhideMenuDriver::choose = [&](QMenu* menu, const QPoint&) -> QAction* {
+            offered = entryNamed(menu, QStringLiteral("Old bills")) &&
+                      entryNamed(menu, QStringLiteral("Archive"));
+            return nullptr;
+        };
+        f.window.infoPane()->unhideButton()->click();
+        QVERIFY(offered);
+        QVERIFY(f.sample.oldBills->isHidden());
+        QVERIFY(f.sample.archive->isHidden());
+        EnvelopeTree* tree = f.window.envelopeTree();
+        QCOMPARE(topLevelNames(tree), QStringLiteral("Bills,Fun,Credit cards,Add folder"));
+        QCOMPARE(childNames(tree, f.sample.bills), QStringLiteral("Rent,Groceries,Power"));
+        QCOMPARE(f.window.accountList()->rowCount(), 3);
+        QCOMPARE(f.saves, 0);
+    }
+
     // Hides Checking by hand in three steps: the flag, the budget order and the window row. This
     // gives a hidden account without running a hide command, so unhiding must append it after the
     // two remaining rows, at row 2.
@@ -189,14 +213,14 @@
         MessageBoxPrompter prompter(&mainWindow);
         QList<QWidget*> owners;
         // Each call schedules one zero-delay timer. The timer fires inside the next box's modal
-        // event loop, records the box's parent and answers Yes. It must therefore be called once
-        // just before each prompt.
-        const auto answerNextBox = [&owners] {
-            QTimer::singleShot(0, [&owners] {
+        // event loop, records the box's parent and gives the answer, Yes by default. It must
+        // therefore be called once just before each prompt.
+        const auto answerNextBox = [&owners](int answer = QMessageBox::Yes) {
+            QTimer::singleShot(0, [&owners, answer] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 owners << box->parentWidget();
-                box->done(QMessageBox::Yes);
+                box->done(answer);
             });
         };
         mainWindow.show();
@@ -206,19 +230,22 @@
         QVERIFY(prompter.askYesNo("Over Spent", "?", PromptIcon::Exclamation));
 
         QDialog reports(&mainWindow);
+        bool accepted = true;
         // This timer fires only once reports.exec has started its loop, so both prompts below are
         // asked while reports is the open dialog.
         QTimer::singleShot(0, [&] {
             answerNextBox();
             prompter.inform("Not enough data", "few days", PromptIcon::None);
-            answerNextBox();
-            prompter.askYesNo("Negative Transfer", "?", PromptIcon::Exclamation);
+            answerNextBox(QMessageBox::No);
+            accepted = prompter.askYesNo("Negative Transfer", "?", PromptIcon::Exclamation);
             // Rejecting ends reports.exec. The last prompt then runs with no dialog open and must
             // belong to mainWindow again, giving the expected owners mainWindow, reports, reports,
             // mainWindow.
             reports.reject();
         });
         reports.exec();
+        // Checked here, because a failure inside the timer would skip reports.reject.
+        QVERIFY(!accepted);
         answerNextBox();
         prompter.inform("Saved", "!", PromptIcon::Information);
         QCOMPARE(owners, (QList<QWidget*>{&mainWindow, &reports, &reports, &mainWindow}));
